The test of the BIOS serial port table decodes the BIOS data area by hand in its expectations. The shift and mask for the equipment word's port count stand there twice, and the table is checked one raw address at a time. Make the expectations say which ports are listed and how many are counted, with the layout described once and no check weakened.

The test boots one machine with unplugged lines in slots 1 and 3, and another with no lines at all. For the first machine it reads the words at 0x400, 0x402 and 0x404 separately and then takes the port count from bits 9 to 11 of the word at 0x410. For the second machine it reads 0x400 and repeats the same shift and mask. The layout is explained in a comment inside the test, so a reader has to match bare addresses against that comment to see that the test means "these two ports, and a count of two".

I want the decoding in one place, next to the other memory offsets, and the expectations written in terms of ports. A small struct, BiosPorts, built from a const Machine&, can hold the listed addresses and the count. A helper for the count alone would remove the repeated shift and mask, but the table would still be checked word by word. Both facts describe the same ports, so I read them together.

The list ends at the first zero word, which follows from the table leaving no gaps. This also keeps the present checks exact: a list equal to 0x2F8, 0x2E8 requires the first word to be 0x2F8, the second 0x2E8 and the third zero, and those are the three comparisons made today. An empty list requires the word at 0x400 to be zero, as the second machine's check does now. The word at 0x406 is not compared for the two-port machine today, and it still is not, because reading stops at the zero in 0x404. Comparing a fixed array of four words would add expectations, which goes beyond a tidy-up.

With words 0x2F8, 0x2E8 and 0 and an equipment word whose serial bits are 0x0400, the present lines make three table comparisons that pass, and the shift and mask give 2. The new lines collect the two addresses, stop at the zero, and get the same count of 2. If the BIOS wrongly left a gap, with 0 at 0x400 and 0x2F8 at 0x402, the present lines fail on the individual words. The new list is empty and fails against the two expected addresses. If a third port were listed by mistake, the list would have three entries and the comparison would fail as a whole, showing the entire list instead of one stray word.

The loop needs a bound, because a table with all four ports present has no zero word to end it; it stops before 0x408, after four words. GuestMemory offers read16 on a const object, so the struct needs no mutable access to the machine. The has_serial_port expectations stay as they are, since they ask the machine and not the BIOS data area. The layout comment moves to the struct, and the test keeps only the note on how slots map to COM2 and COM4 and their addresses. The test still has to pin down the address order, the absence of gaps and both counts.

@@ -22,6 +22,18 @@
 constexpr std::uint16_t kTicks = 0x0702;
 constexpr std::uint16_t kBytes = 0x0800;
 constexpr std::uint16_t kText = 0x0900;
+
+// The serial ports as the BIOS data area gives them: the table of four words at 0x400, which
+// leaves no gaps and so ends at its first zero word, and the count in bits 9 to 11 of the
+// equipment word at 0x410.
+struct BiosPorts {
+  explicit BiosPorts(const Machine& m) : count((m.memory().read16(0x410) >> 9) & 7) {
+    for (std::uint32_t a = 0x400; a < 0x408 && m.memory().read16(a) != 0; a += 2)
+      addresses.push_back(m.memory().read16(a));
+  }
+  std::vector<std::uint16_t> addresses;
+  int count;
+};
 
 // The text must be a valid scenario, since the parse result is dereferenced at once.
 std::shared_ptr<serial::SimLine> sim(const std::string& scenario = {}) {
@@ -54,23 +66,21 @@
 };
 
 TEST(SerialPorts, TheBiosListsThePresentUartsInAddressOrderAndCountsThem) {
-  // Slots count from 0, so 1 and 3 are COM2 and COM4. The BIOS table at 0x400 leaves no gaps:
-  // 0x2F8 and 0x2E8 fill its first two words. Bits 9 to 11 of the equipment word at 0x410 hold the
-  // count.
+  // Slots count from 0, so 1 and 3 are COM2 and COM4, at 0x2F8 and 0x2E8.
   MachineConfig c = ticks_config();
   c.serial_lines[1] = std::make_shared<serial::UnpluggedLine>();
   c.serial_lines[3] = std::make_shared<serial::UnpluggedLine>();
   Machine m(c);
-  EXPECT_EQ(m.memory().read16(0x400), 0x2F8);
-  EXPECT_EQ(m.memory().read16(0x402), 0x2E8);
-  EXPECT_EQ(m.memory().read16(0x404), 0);
-  EXPECT_EQ((m.memory().read16(0x410) >> 9) & 7, 2);
+  const BiosPorts two_ports(m);
+  EXPECT_EQ(two_ports.addresses, (std::vector<std::uint16_t>{0x2F8, 0x2E8}));
+  EXPECT_EQ(two_ports.count, 2);
   EXPECT_FALSE(m.has_serial_port(1));
   EXPECT_TRUE(m.has_serial_port(2));
 
   Machine none(ticks_config());
-  EXPECT_EQ(none.memory().read16(0x400), 0);
-  EXPECT_EQ((none.memory().read16(0x410) >> 9) & 7, 0);
+  const BiosPorts no_ports(none);
+  EXPECT_EQ(no_ports.addresses, std::vector<std::uint16_t>{});
+  EXPECT_EQ(no_ports.count, 0);
 }
 
 TEST(SerialPorts, AProgramTalksToTheModemAtTheLineRateAndTheClockStaysExact) {
